The command-line tests refuse bad input with examples that lie well clear of the limits, and few show the nearest good input being accepted. A host that counts script or description lines wrongly, or draws the limit for a caller's name a little too high or too low, could still pass. Please test the name limit on both sides, check reported line numbers on more than one line, and show that names, multi-line scripts, remote keys, traces, descriptions, plug-in names and record paths are accepted once sound. Existing checks must stay as strict.

The table of faults pins status 2 and a message for each row, but its examples are loose. The caller's name is tried at 40 letters only, while the expected message itself says 1 to 35 characters. A host that wrongly allowed 37 letters would still refuse 40 and print the same text. The test would then pass, although the limit it quotes is broken.

The script fault has a similar gap. The script `"a" jump` has a single line, so the expected `keys.txt:1:` would also come from a host that always prints 1. A script with `"a"` on its first line and `jump` on its second must give `keys.txt:2:`. That follows from the meaning of the number in the message, and it is the smallest script that tells a count from a constant.

The broken description has the same weakness in another form. The unknown key `colour` is on the fifth line, which is also the last line of the text. A host that reported the last line it read, whatever the fault was, would pass. If I put `colour = 3` on the third line and leave `sysop` and `address` after it, the expected text becomes `system.ini:3:`. The fifth-line case stays beside it, so the two together fix the position.

The other half of the problem is the accepted side. A refusal says little about a limit if nothing just inside that limit is run. A host that refused `--user` altogether with the same message would satisfy the present row. The only counterpart in these lines is the remote script at the end of the test about plug-ins that cannot run. Its comment points back to a refusal in a different test, so it is easy to miss.

I therefore gather the accepted cases in one test directly after the faults: a trace in a headless run, a name of 1 letter, a name of 35 letters, a script of two lines, and two remote scripts with `--remote`. The remote script `"a" remote up` is the very one that the fault table refuses without a remote caller, so the two rows differ in that option. The existing check with `remote "x"` and `readkey 1` moves into this table with the same script, option, key count and expected status.

For the name, the values work out as follows. Today 40 letters gives status 2 and nothing in these lines runs 35 or 36. With the new cases, 36 letters must give status 2 with the same message, while 35 letters must give status 0. A limit of 37 now fails the 36-letter row, and a limit of 34 fails the 35-letter row. I keep the row of 40 letters, because dropping it would gain nothing.

I leave out an empty name. The message implies that it is refused, but a host could also treat an empty value as an option without an argument and word that fault differently. The lower end is covered from the accepted side by the one-letter name, which follows directly from the message.

Status 0 alone is a thin proof that an accepted run did anything. Each accepted row therefore prints `Hi` before it reads keys and passes `--record`, and the record must contain `Hi`. The record file is removed after each row, because otherwise the text left by the first row could satisfy all the later ones. `harness::ReadWhole` returns an empty string for a missing file, so a run that writes no record fails the check without special handling.

The trace row needs one more check, since the table of faults says that `--trace` belongs to a headless run. With a key script the same option must be accepted, and the file it names must contain `start PEXTEST.PEX`. I compare no more than that, because the layout of the trace is a matter for the tests about output files, and this row is only about the option being honoured.

The accepted cases all need `run`, the system folder, a key script, some options and then the plug-in. Writing that list out each time would bury the part that differs. A fixture member `Headless` takes the script, the plug-in's command and optional host options, puts the options before the plug-in and calls `Pexhost`. Calling `fixture_.Run` would be the other way, but the harness adds its own headless options there, and these tests need exact control over what is on the command line. The class comment says that such tests build the arguments themselves, so it has to mention the helper too.

The description test also ends with an accepted case. After the two broken texts it writes `harness::DefaultSystemIni()` to `system.ini` and expects status 0. I use that function and not the broken text with `colour` removed, because the harness describes it as holding the names every system needs. Whether the short text in the test is complete on that count is not something I want a check to rest on.

In the test about plug-ins that cannot run, the loop expects status 1 and a message for each name. One of those names is probably `pelix`, refused as not installed. `InstallPlugin` accepts a second name, so I can install the test plug-in as `PELIX.PEX` and run `pelix` again. It must end with 0 and must not print `Cannot run plug-in`. That shows the refusal depends on the missing file and not on the name, and it takes the place of the remote check that moves out.

The refused record path already gives status 2 and a message beginning with `cannot write`. I add that the folder `no` still does not exist afterwards, since a refusal that left half of the path behind would be a poor one. Then the test creates `no/such` and passes the same path again. This time the run must end with 0 and the file must contain `Hi`, so the missing folder is shown to be the whole reason for the refusal.

All of this stays in the tests and asks nothing new of the host. The risk is in expecting more than the program promises, so each new expectation comes from a message text already checked, from a run of the same shape, or from what the harness states. When an accepted row fails, the row's index and the host's output are printed, because several rows share the same empty script and could not be told apart by it.

@@ -12,7 +12,8 @@
 
 // Calls pexhost as a user would from a shell and checks its exit status, its messages and the
 // files it leaves. Tests about the command line build the arguments themselves and go through
-// Pexhost, with Keys supplying the script that makes a run headless; tests about screens, trace
+// Pexhost, with Keys supplying the script that makes a run headless, or leave the usual arguments
+// of a headless run to Headless and give only what differs; tests about screens, trace
 // and log let the fixture run the plug-in and read its results. Throughout, status 2 means the
 // command line, system or script was at fault, 1 that the plug-in could not run or crashed, and 0
 // that the run went through.
@@ -35,6 +36,18 @@
         // before its path is returned.
         std::ofstream(path) << script;
         return path.string();
+    }
+
+    // Runs a plug-in headless on the fixture's system. `command` is the plug-in and its arguments;
+    // `options` are more options of `pexhost run` and come before the plug-in.
+    harness::CommandResult Headless(const std::string &script,
+                                    const std::vector<std::string> &command,
+                                    const std::vector<std::string> &options = {}) {
+        std::vector<std::string> arguments = {"run", "--system", fixture_.root().string(),
+                                              "--keys", Keys(script)};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.insert(arguments.end(), command.begin(), command.end());
+        return Pexhost(arguments);
     }
 
     harness::Fixture fixture_;
@@ -57,7 +70,7 @@
 }
 
 // Each row has one fault and must end with 2 and its own message. The row with --trace has no
-// --keys, so it is not headless; the name of 40 letters is over the limit of 35.
+// --keys, so it is not headless; the names of 36 and 40 letters are over the limit of 35.
 TEST_F(Command, FaultsOfTheCommandLineSystemAndScript) {
     const std::string root = fixture_.root().string();
     const struct {
@@ -69,10 +82,14 @@
         {{"run", "--system", root + "/nowhere", "--keys", Keys(""), "pextest"}, "cannot be loaded"},
         {{"run", "--system", root, "--keys", Keys("\"a\" jump"), "pextest"},
          "keys.txt:1: unknown token 'jump'"},
+        {{"run", "--system", root, "--keys", Keys("\"a\"\njump"), "pextest"},
+         "keys.txt:2: unknown token 'jump'"},
         {{"run", "--system", root, "--keys", root + "/no-keys.txt", "pextest"},
          "cannot read the key script"},
         {{"run", "--system", root, "--keys", Keys(""), "--user", std::string(40, 'n'), "pextest"},
          "a caller's name has 1 to 35 characters"},
+        {{"run", "--system", root, "--keys", Keys(""), "--user", std::string(36, 'n'), "pextest"},
+         "a caller's name has 1 to 35 characters"},
         // Without a remote caller the remote keys would silently be local ones.
         {{"run", "--system", root, "--keys", Keys("\"a\" remote up"), "pextest", "readkey", "2"},
          "has remote keys, but the run has no --remote caller"},
@@ -84,13 +101,57 @@
     }
 }
 
+// Counterparts of the faults above: options and scripts of the same kinds run when they keep to
+// the limits. The printed text must be in the record, which shows that the plug-in was reached.
+TEST_F(Command, OptionsAndScriptsWithinTheLimitsRun) {
+    const std::string record = (fixture_.root() / "accepted.bin").string();
+    const std::string trace = (fixture_.root() / "accepted.txt").string();
+    const struct {
+        std::vector<std::string> options;
+        const char *script, *key_count;
+    } rows[] = {
+        {{"--trace", trace}, "", "1"},
+        {{"--user", "n"}, "", "1"},
+        {{"--user", std::string(35, 'n')}, "", "1"},
+        {{}, "\"a\"\n\"b\"", "2"},
+        // The first of these scripts is the one refused above for want of --remote.
+        {{"--remote"}, "\"a\" remote up", "2"},
+        {{"--remote"}, "remote \"x\"", "1"},
+    };
+    for (const auto &row : rows) {
+        std::vector<std::string> options = row.options;
+        options.push_back("--record");
+        options.push_back(record);
+        const auto result = Headless(
+            row.script, {"pextest", "print", "Hi", "+", "readkey", row.key_count}, options);
+        EXPECT_EQ(result.exit_code, 0) << "row " << (&row - rows) << "\n" << result.output;
+        EXPECT_NE(harness::ReadWhole(record).find("Hi"), std::string::npos)
+            << "row " << (&row - rows);
+        // The next row must not pass on the text of this one.
+        fs::remove(record);
+    }
+    EXPECT_NE(harness::ReadWhole(trace).find("start PEXTEST.PEX"), std::string::npos);
+}
+
 TEST_F(Command, ABrokenDescriptionIsNamedByFileAndLine) {
-    // The unknown key colour is on the fifth line, after the section, name, sysop and address,
-    // hence the 5 in the expected message.
-    fixture_.WriteHostFile("system.ini", "[system]\nname = X\nsysop = Y\naddress = 2:280/1\ncolour = 3\n");
-    const auto result = Pexhost({"run", "--system", fixture_.root().string(), "--keys", Keys(""), "pextest"});
-    EXPECT_EQ(result.exit_code, 2);
-    EXPECT_NE(result.output.find("system.ini:5:"), std::string::npos) << result.output;
+    // The unknown key colour is the one fault of each description, and the message must name the
+    // line it is on, whether or not other lines follow.
+    const struct {
+        const char *description, *message;
+    } rows[] = {
+        {"[system]\nname = X\nsysop = Y\naddress = 2:280/1\ncolour = 3\n", "system.ini:5:"},
+        {"[system]\nname = X\ncolour = 3\nsysop = Y\naddress = 2:280/1\n", "system.ini:3:"},
+    };
+    for (const auto &row : rows) {
+        fixture_.WriteHostFile("system.ini", row.description);
+        const auto result = Headless("", {"pextest"});
+        EXPECT_EQ(result.exit_code, 2);
+        EXPECT_NE(result.output.find(row.message), std::string::npos) << result.output;
+    }
+    // With a sound description in its place the same system runs.
+    fixture_.WriteHostFile("system.ini", harness::DefaultSystemIni());
+    const auto sound = Headless("", {"pextest", "log", "x"});
+    EXPECT_EQ(sound.exit_code, 0) << sound.output;
 }
 
 // A plug-in that ends itself counts as a success, and so does one still waiting for keys when the
@@ -126,11 +187,11 @@
         EXPECT_EQ(result.exit_code, 1) << result.output;
         EXPECT_NE(result.output.find(row.message), std::string::npos) << result.output;
     }
-    // The counterpart of the remote script refused above: with --remote the same kind of key is
-    // accepted.
-    const auto remote = Pexhost({"run", "--system", root, "--remote", "--keys",
-                                 Keys("remote \"x\""), "pextest", "readkey", "1"});
-    EXPECT_EQ(remote.exit_code, 0) << remote.output;
+    // Once a plug-in is installed as pelix, that name runs: only the file was missing.
+    fixture_.InstallPlugin("PEXTEST.PEX", "PELIX.PEX");
+    const auto installed = Headless("", {"pelix", "log", "x"});
+    EXPECT_EQ(installed.exit_code, 0) << installed.output;
+    EXPECT_EQ(installed.output.find("Cannot run plug-in"), std::string::npos) << installed.output;
 }
 
 TEST_F(Command, NodeDirectoriesAreCreated) {
@@ -194,6 +255,14 @@
     EXPECT_NE(refused.output.find("cannot write " + (fixture_.root() / "no").string()),
               std::string::npos)
         << refused.output;
+    // The refusal leaves no part of the path behind, and once the folder is there the same path is
+    // accepted.
+    EXPECT_FALSE(fs::exists(fixture_.root() / "no"));
+    const fs::path late = fixture_.root() / "no" / "such" / "line.bin";
+    fs::create_directories(late.parent_path());
+    const auto accepted = Headless("", {"pextest", "print", "Hi"}, {"--record", late.string()});
+    EXPECT_EQ(accepted.exit_code, 0) << accepted.output;
+    EXPECT_NE(harness::ReadWhole(late).find("Hi"), std::string::npos);
 }
 
 }  // namespace
